The program can register itself as an event log source on Windows and remove that registration, but it cannot tell anyone what is registered now. After the executable has been moved or a second copy installed, the registration may name a file other than the one being run, and finding out means opening the registry by hand. Please add a `--show-event-source` option that reports whether the source is registered, which file supplies its texts, and whether that file is the running program. It should change nothing in the registry and need no administrator prompt of its own.

The options table has two entries, `--register-event-source` and `--unregister-event-source`, and both change the registry. `RegisterAsEventSource` stores the path of the executable in the `EventMessageFile` value, and the event log later looks there for message texts. None of these options answers the simpler question of what that value holds at the moment, so the state is written but never reported.

That gap matters because the stored path is a snapshot. Suppose the program is registered from `C:\Tools\agent.exe` and is later run from `D:\Agent\agent.exe`. The registry still names the first path, and if that file is gone, Event Viewer falls back to the "cannot be found" notice that the header comment describes. With the present table, the user can only register again blindly or inspect the key in a registry editor.

I add a third option instead of making registration print the old state first. Registration creates and writes a machine-wide key and needs an administrator, whereas a question about the current state should be safe to ask at any time. A separate entry in `kOptions` fits the existing shape: the program's command line walks the span from `PlatformCommandOptions()`, and each entry carries its own name, help line and function. I put the new entry last, so the two existing ones keep their order.

The new `ShowEventSource` opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` only. It must not use `RegCreateKeyExW`, because that would create the key it is supposed to look for. Asking for the query right alone is also what should let an ordinary user run it, since the default permissions on this part of the registry probably let users read it. If a machine is locked down further, the function prints the system's error text and returns 1.

A missing key and a missing value both come back as `ERROR_FILE_NOT_FOUND`, yet they mean different things. The registration code creates the key first and writes the values afterwards, so a failed write can leave a key with no `EventMessageFile`. If I read the value in one call from `HKEY_LOCAL_MACHINE`, I could not tell the two cases apart. Opening the key first separates them: a failed open means that no source is registered, and a failed read after a successful open means that the source exists without a file for its texts. An empty value is reported the same way as a missing one, because it names no file either.

The read goes into `ReadMessageFile`, which calls `RegGetValueW` with `RRF_RT_REG_SZ`. The value is written as `REG_EXPAND_SZ`, and with this flag the call accepts that type and expands environment variables, so the user sees the path that the event log would resolve. `RegGetValueW` also guarantees a terminating null, which a plain `RegQueryValueExW` does not, and that makes it safe to copy the result through `c_str()`. The buffer starts at `MAX_PATH` characters and doubles while the call returns `ERROR_MORE_DATA`, so a long path is read whole. A value of some other type, such as a number, makes the call fail, and that is reported as an error instead of being printed as text.

To say whether the registered file is the running one, I compare it with `ExecutablePath()`, which registration also relies on. Windows paths normally ignore case, so I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. For `C:\Tools\agent.exe` against `c:\tools\AGENT.EXE` it returns `CSTR_EQUAL`, and only the registered path is printed. For `C:\Tools\agent.exe` against `D:\Agent\agent.exe` the paths differ, so a second line gives the path of the running program.

This compares spellings, not file identity. A short 8.3 name and the long name of the same file count as different. Opening both files and comparing their identifiers would settle that, but it would fail when the registered file no longer exists, which is one of the situations the option is meant to reveal. Since the output shows both paths whenever they differ, the user can judge such a case.

The exit status is 0 whenever the question has been answered, including the answers that nothing is registered or that another file is. It is 1 when the program's own path or the registry cannot be read. I considered returning 1 for a registration that names another file, but then a script could not distinguish that answer from a failed read. Answers go to `out` and failures to `err`.

Two existing lines need attention. The value name `EventMessageFile` is now needed for both writing and reading, so it becomes the constant `kMessageFileValue`; the string itself stays the same, and existing registrations remain valid. The header comment says that both operations need an administrator, which is too loose once there is a third, so it now says that making and removing the key need one and that reading it does not.

A test should check that the span contains `--show-event-source`, and that running it on a machine without the key returns 0, writes the "no event source" answer to `out`, and leaves the key absent. On a machine where tests may write the registry, it is worth covering a key without `EventMessageFile`, a value naming the test executable in different case, and a value naming another path, where both paths must appear. A value longer than `MAX_PATH` would exercise the growing buffer.

@@ -2,7 +2,8 @@
 // log. Registered, Event Viewer shows each entry's text from tellvane.exe's
 // message table; unregistered, it puts "The description for Event ID ...
 // cannot be found" above that text. The key is the machine's, below
-// HKEY_LOCAL_MACHINE, so both need an administrator.
+// HKEY_LOCAL_MACHINE, so making and removing it need an administrator;
+// reading it does not.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tellvane";
+// The value that names the file with the message table.
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
 // Error, warning and information entries.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
@@ -41,6 +44,22 @@
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
+// The file that the open source key names for its texts, with environment
+// variables expanded. The result is the registry's, as above.
+LONG ReadMessageFile(HKEY key, std::wstring& path)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = RegGetValueW(key, nullptr, kMessageFileValue, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (result == ERROR_SUCCESS)
+            path = text.c_str();
+        if (result != ERROR_MORE_DATA)
+            return result;
+        text.resize(text.size() * 2);
+    }
+}
+
 int RegisterAsEventSource(std::ostream& out, std::ostream& err)
 {
     // Known before the key is made, so that a failure leaves no key without
@@ -59,7 +78,7 @@
         return 1;
     }
     if (result == ERROR_SUCCESS)
-        result = SetValue(key, L"EventMessageFile", REG_EXPAND_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+        result = SetValue(key, kMessageFileValue, REG_EXPAND_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     if (result == ERROR_SUCCESS)
         result = SetValue(key, L"TypesSupported", REG_DWORD, &kTypesSupported, sizeof kTypesSupported);
     if (key)
@@ -70,6 +89,43 @@
     }
     out << "tellvane: registered as the event source Tellvane of the Application log, with the texts of "
         << NarrowText(path, CP_ACP) << "\n";
+    return 0;
+}
+
+int ShowEventSource(std::ostream& out, std::ostream& err)
+{
+    const std::wstring own = ExecutablePath();
+    if (own.empty()) {
+        err << "tellvane: the program's own path could not be read: "
+            << SystemErrorText(static_cast<int>(GetLastError())) << "\n";
+        return 1;
+    }
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        out << "tellvane: no event source Tellvane is registered\n";
+        return 0;
+    }
+    std::wstring registered;
+    if (result == ERROR_SUCCESS) {
+        result = ReadMessageFile(key, registered);
+        RegCloseKey(key);
+        // The key is there without the value: an answer, not a failure.
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS) {
+        err << "tellvane: the event source could not be read: " << SystemErrorText(result) << "\n";
+        return 1;
+    }
+    if (registered.empty()) {
+        out << "tellvane: the event source Tellvane is registered without a file for its texts\n";
+        return 0;
+    }
+    out << "tellvane: the event source Tellvane is registered with the texts of " << NarrowText(registered, CP_ACP)
+        << "\n";
+    if (CompareStringOrdinal(registered.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL)
+        out << "tellvane: this program is another file, " << NarrowText(own, CP_ACP) << "\n";
     return 0;
 }
 
@@ -96,6 +152,7 @@
     {"--register-event-source", "register as the event log's source Tellvane (administrator) and exit",
      RegisterAsEventSource},
     {"--unregister-event-source", "remove that registration (administrator) and exit", UnregisterAsEventSource},
+    {"--show-event-source", "show whether that source is registered, and with which file, and exit", ShowEventSource},
 };
 
 }  // namespace
